On the Cars tab, each colour button edits only the selected car's colour. Giving all cars the same colour means selecting each one and repeating the choice in the dialog. Shift-clicking either colour button should offer to give the selected car's colour for that button to every car. It should ask first, because the other cars' colours are overwritten. A plain click should keep opening the colour dialog.

Today `Button3Click` and `Button4Click` each make one call: they pass `carRecords[selectedCar].Color` or `carRecords[selectedCar].WColor` to `PaintColour`. Each click therefore reaches one field of one record. `kCarCount` is 11, so a uniform colour takes eleven selections and eleven trips through the dialog, and the user has to hit the same shade every time. The value to spread is already in the selected record, so what is missing is a way to copy it to the others.

I let a click with Shift held do the copying and leave the plain click as it is. The form's controls are declared in its header, so a new button would reach beyond these handlers. Opening the dialog first and spreading its result is the other obvious route, but `PaintColour` returns nothing and stores a colour whether or not the user confirmed. The handler could not tell a cancelled dialog from a confirmed, unchanged colour. Copying the stored colour avoids that question: the user picks the colour with a plain click, then Shift-clicks the same button. `GetKeyState` suits this because it reports the key state that belongs to the message being handled, so it should also work when the focused button is pressed with Space.

The copy overwrites ten other choices at once, so it asks first, and No is the default answer. Both buttons share one helper, so the question uses the button's caption as its title to show which colour is meant. The helper takes a pointer to the `CarRecord` member, which keeps `Color` and `WColor` apart without two copies of the loop. It leaves `Transp` alone, so the slider and its label need no refresh.

Suppose car 3 is selected, its `Color` is 0x00332211, and the other cars still have 0xFF00145A. At present, Shift-clicking `Button3` opens the dialog just like a plain click, and the other ten cars keep 0xFF00145A whatever the user picks. With the new behaviour the question appears instead. Yes sets `Color` to 0x00332211 in all eleven records and leaves each `WColor` as it was, while No changes nothing. The value is copied whole, including its top byte, because it does not pass through `SwapRedBlue`.

A test should hold Shift through the thread's keyboard state, answer the question both ways, and check all eleven records for each button. It should also check that the other colour field and `Transp` keep their values, and that a click without Shift still reaches the dialog. `SaveSettings` writes the car keys, so the copied colours probably reach the registry when the user presses OK, but I still have to check that it covers cars that are not enabled.

@@ -27,6 +27,22 @@
 }
 
 // ---- "Cars" ----
+
+namespace {
+// Asks first, then gives every car the value that `field` (Color or WColor) has in the car at
+// index `source`. The other fields of the records are left alone.
+void OfferColourToAllCars(HWND owner, const std::string& title, uint32_t CarRecord::*field, int32_t source) {
+  // No is the default answer, because the colours of the other cars are overwritten.
+  const int answer = MessageBoxA(owner, "Use this color of the selected car for all cars?", title.c_str(),
+                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  if (answer != IDYES) return;
+  const uint32_t colour = carRecords[source].*field;
+  for (CarRecord& car : carRecords) car.*field = colour;
+}
+
+// The state of the key at the time of the message being handled.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+}  // namespace
 
 void TZentraApp::spSkinComboBox1Change(TControl*) {
   // Ignored while FormReady is zero. SetItemIndex fires OnChange, so an item selected in code
@@ -60,9 +76,22 @@
 }
 
 // Button3 edits the selected car's Color and Button4 its WColor, both through the same dialog.
-void TZentraApp::Button3Click(TControl*) { PaintColour(carRecords[selectedCar].Color); }
-
-void TZentraApp::Button4Click(TControl*) { PaintColour(carRecords[selectedCar].WColor); }
+// With Shift held, no dialog opens: the stored colour is offered to all cars instead.
+void TZentraApp::Button3Click(TControl*) {
+  if (ShiftHeld()) {
+    OfferColourToAllCars(Handle(), Button3.Caption(), &CarRecord::Color, selectedCar);
+    return;
+  }
+  PaintColour(carRecords[selectedCar].Color);
+}
+
+void TZentraApp::Button4Click(TControl*) {
+  if (ShiftHeld()) {
+    OfferColourToAllCars(Handle(), Button4.Caption(), &CarRecord::WColor, selectedCar);
+    return;
+  }
+  PaintColour(carRecords[selectedCar].WColor);
+}
 
 void TZentraApp::TrackBar1Change(TControl*) {
   CarRecord& car = carRecords[selectedCar];
